Sending a message builds a second, contiguous copy of its whole payload behind the header before the first byte goes out. For a large payload, the sender briefly needs about twice the memory and spends time on a copy that serves only to place 40 header bytes in front. Sending should take the payload from the message itself, so that the extra memory no longer depends on the payload's size. The bytes on the wire, the single time-out for the whole message, the resumption of partial writes and the return values should stay as they are.

Connection::send calls encode_message and gets back one vector that holds the header followed by the payload. It then passes that vector to write_until. The caller already holds the payload in message.payload, which is contiguous memory that the kernel could read directly. The second buffer exists only because write_until accepts a single pointer and a count.

The cost grows with the payload. For a 5 MiB payload the vector has to hold 5242920 bytes, which is 5242880 for the payload and 40 for the header. It stays alive until write_until returns, so a peer that reads slowly keeps both copies in memory for the whole transfer. A receiver accepts payloads up to 0x10000000 bytes, so the extra buffer can legitimately reach 256 MiB.

The socket API already covers this case. sendmsg takes an array of iovec entries and writes them in order as one run of bytes, so the header and the payload can stay in separate buffers. On a stream socket the receiver cannot tell the difference, because only the order of the bytes matters.

The simplest alternative is to call write_until twice under one deadline, first for the header and then for the payload. That removes the copy too, but each message with a payload then costs at least two sends, and two polls when a time-out is set. Small messages with a payload, such as short commands, would gain almost nothing from the saved copy and would pay for the extra system calls. One gathered write keeps the usual small message at a single call.

writev would also gather the buffers, but it takes no flags. The present loop depends on two of them. MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a signal, and MSG_DONTWAIT keeps a large write from blocking past the deadline. sendmsg accepts both, so it is the right call here.

The loop itself moves into a file-local function, write_parts, which takes a span of iovec and the optional deadline. write_until keeps its signature, because it is a declared member, and becomes a call to write_parts with a single part. That leaves one write loop with one set of retry rules, instead of a gathering loop beside a plain one that could drift apart.

Partial writes need the most care. Today a single done counter is enough, but with two buffers a short write can end inside the header, exactly between the buffers, or inside the payload. A small helper, skip_bytes, takes the number of bytes sent, drops every part that this number covers in full, and moves the start of the first remaining part forward by the rest.

Take a header of 40 bytes and a payload of 100, and suppose the first write accepts 25 bytes. Under the present loop done becomes 25, and the next send starts at byte 25 of the 140-byte copy. Under the new one the header part shrinks to its last 15 bytes and the payload part is untouched. If the next write then accepts 35 bytes, the header part is used up and the payload part starts at its byte 20 with 80 bytes left. The present loop has done at 60 at that point, which is the same place in the stream.

An empty payload has to work as well, since messages without one are normal. After a write of 40 bytes the header part is dropped, and the payload part of length 0 is dropped in the same pass, because 0 bytes remaining is at least its length. The span is then empty and the loop ends. Without that rule the loop would call sendmsg with nothing to send, get 0 back and report a failure for a message that went out whole. Running skip_bytes with 0 before the loop gives the same protection to a zero-byte write_until, which returns true today without touching the socket.

The length field needs attention once encode_message is out of the path. It writes the payload's real size rather than whatever payload_len the caller left in the header, and a caller may well leave that field at 0. So send copies the header, sets payload_len from message.payload.size() and passes the copy to encode_header. The message is const and stays unchanged. The cast to 32 bits probably matches what encode_message does, and senders are expected to stay far below that range anyway.

The deadline rules carry over. deadline() is still evaluated once per send and covers both parts, and wait_ready still runs before each attempt when a time-out is set. EINTR is retried in both modes, while EAGAIN and EWOULDBLOCK are retried only with a deadline. Any other error, or a result of 0, still returns false.

There is one difference in lifetime. Today the payload is read only while the copy is made, whereas from now on it is read until send returns. The call is synchronous and takes the message by const reference, so a single-threaded caller sees no change. Another thread that modifies the same message during the call already races with the copy today, so the rule for callers is the same, although the window becomes longer. The header vector and the iovec array are locals of send, so they outlive every sendmsg call.

iov_base is a plain void pointer, because the same structure also serves calls that fill memory. The source bytes are const, so a const_cast is unavoidable. I keep it in one tiny function, part_of, with a comment saying that sendmsg only reads through the pointer. The opening comment of the file also needs correcting, since it says that every transfer goes through read_until or write_until and describes polling before send.

A test should send a payload well above the socket buffer, with a time-out set and a reader on another thread, and check that the received message is equal to the one sent, so that resumption inside the payload is exercised. An empty payload deserves its own case, followed by a second message to show that the stream is still aligned. A third case should leave payload_len at a wrong value and compare the raw bytes read from the peer with the result of encode_message, which fixes the wire format exactly. Finally, a peer that never reads should still make a large send return false once the time-out has passed.

@@ -1,19 +1,22 @@
 /*
- * Moves raw bytes and whole messages over one Unix stream socket. Every transfer goes through
- * read_until or write_until. When a time-out is set, deadline() fixes one end time per call, and
- * wait_ready polls before each non-blocking recv or send, so partial transfers resume until the
- * count is done or time runs out. recv reads and checks the header, then grows the payload buffer
- * in steps as bytes arrive. The move operations pass the descriptor on and leave -1 behind, so
- * only one object closes it.
+ * Moves raw bytes and whole messages over one Unix stream socket. Every read goes through
+ * read_until. Every write goes through write_parts, which takes a list of separate buffers, so
+ * send passes the payload from where it lies instead of copying it behind the header. When a
+ * time-out is set, deadline() fixes one end time per call, and wait_ready polls before each
+ * non-blocking recv or sendmsg, so partial transfers resume until the count is done or time runs
+ * out. recv reads and checks the header, then grows the payload buffer in steps as bytes arrive.
+ * The move operations pass the descriptor on and leave -1 behind, so only one object closes it.
  */
 #include "app/ipc/connection.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace quorvel::ipc {
@@ -47,6 +50,55 @@
     }
 }
 
+// Describes one buffer to write. The cast is safe because sendmsg only reads through iov_base;
+// the member is not const because the same struct also serves calls that fill memory.
+iovec part_of(const std::uint8_t* bytes, std::size_t count) {
+    return iovec{const_cast<std::uint8_t*>(bytes), count};
+}
+
+// Moves the start of `parts` forward by `sent` bytes and returns what is left to write. Empty
+// parts at the front are dropped too, so the result is empty exactly when no bytes remain.
+std::span<iovec> skip_bytes(std::span<iovec> parts, std::size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        // The write ended inside this part, so the next one resumes there.
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + sent;
+        first.iov_len -= sent;
+    }
+    return parts;
+}
+
+// Writes all parts in order, as one run of bytes; true when every byte was sent. The entries
+// of `parts` are used up on the way, the bytes they point to are not changed.
+bool write_parts(int fd, std::span<iovec> parts,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // MSG_NOSIGNAL: a vanished peer gives EPIPE instead of ending the process. With a
+    // deadline, never block inside sendmsg: a large write would wait for all its bytes.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    parts = skip_bytes(parts, 0);
+    while (!parts.empty()) {
+        if (deadline && !wait_ready(fd, POLLOUT, *deadline)) {
+            return false;
+        }
+        msghdr batch{};
+        batch.msg_iov = parts.data();
+        batch.msg_iovlen = parts.size();
+        ssize_t r = ::sendmsg(fd, &batch, flags);
+        if (r < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        parts = skip_bytes(parts, static_cast<std::size_t>(r));
+    }
+    return true;
+}
+
 }  // namespace
 
 Connection::Connection(int fd) : fd_(fd) {}
@@ -105,24 +157,8 @@
 
 bool Connection::write_until(const std::uint8_t* source, std::size_t count,
                              std::optional<Clock::time_point> deadline) {
-    std::size_t done = 0;
-    while (done < count) {
-        if (deadline && !wait_ready(fd_, POLLOUT, *deadline)) {
-            return false;
-        }
-        // MSG_NOSIGNAL: a vanished peer gives EPIPE instead of ending the process. With a
-        // deadline, never block inside send: a large write would wait for all its bytes.
-        int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
-        ssize_t r = ::send(fd_, source + done, count - done, flags);
-        if (r < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
-            continue;
-        }
-        if (r <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(r);
-    }
-    return true;
+    iovec parts[] = {part_of(source, count)};
+    return write_parts(fd_, parts, deadline);
 }
 
 bool Connection::read_exact(void* destination, std::size_t count) {
@@ -138,8 +174,17 @@
     if (fd_ < 0) {
         return false;
     }
-    std::vector<std::uint8_t> bytes = encode_message(message);
-    return write_until(bytes.data(), bytes.size(), deadline());
+    // The header announces the payload's real size, whatever the caller left in payload_len.
+    MessageHeader header = message.header;
+    header.payload_len = static_cast<std::uint32_t>(message.payload.size());
+    std::vector<std::uint8_t> head;
+    head.reserve(HEADER_SIZE);
+    encode_header(header, head);
+    // Both parts go out in one gathered write, so the payload is never copied here and a small
+    // message still takes a single system call.
+    iovec parts[] = {part_of(head.data(), head.size()),
+                     part_of(message.payload.data(), message.payload.size())};
+    return write_parts(fd_, parts, deadline());
 }
 
 std::optional<Message> Connection::recv() {
